The --join tests start launches that carry a single file, and they judge the result by the window's list. A file manager may also put a whole choice into one launch. Nothing here shows that such a launch arrives complete and in its order, or that a file named by two launches is listed once. What joinWindow reports about a handover is also not checked for a launch that has paths. Please cover these cases, and have the simultaneous-launch and foreign-message tests also check what the window was told, so that a lost or invented handover cannot hide behind the list.

The handover has two halves. A launch sends its paths to the window open for the session, and HandOverServer announces them with pathsArrived. Form1::appendPaths then decides what goes into List1. The tests connect the signal directly to appendPaths and look at the list afterwards, so they only see the result of both halves together.

That hides things, because appendPaths filters. Its declaration says that it skips entries that are listed already and that it expands folders. A wrong announcement can therefore leave the list looking right. In otherMessagesAreIgnored, the check after the refused messages is that ListCount() is 0. If the server wrongly announced the 64 KiB of x characters as a path, appendPaths would probably drop it as no existing file, and the count would still be 0.

The second gap is the shape of the launches. In launchesAtOnceEndInOneList each launch gets one path, and so does the launch that ends otherMessagesAreIgnored. The pathsArrived signal carries a QStringList, and its comment promises the paths of one launch in the launch's order. With one path per launch that promise is untested: a server that kept only the first path of each message, or sorted the paths, would pass these checks.

The remedy for the first gap is to record each announcement in OpenWindow, beside the form that receives it. I keep a list of QStringList, one element per emission, because a flat list would lose the boundary between launches. The recording slot is connected before appendPaths, so it sees the paths as the server gave them, and the form still gets the same signal as today. I normalise separators with QDir::fromNativeSeparators, since the expected paths use a forward slash on every system.

QSignalSpy is the obvious alternative. It would hold each emission as a list of QVariant, and every comparison would have to unpack that and normalise separators again. A plain member of the window gives values that QCOMPARE can take directly. It is declared before join, so it is destroyed after the server that feeds it.

For one launch with several files I use twelve, named "several 0.txt" to "several 11.txt". The number matters: in text order, "several 10.txt" and "several 11.txt" come before "several 2.txt", so the order given differs from the sorted order. The recorded value must be a single element holding all twelve full paths in numeric order. A server that sorted would put "several 10.txt" third, and the comparison would fail. With a single file, as in the present launches, sorted and given order are the same.

For the list itself I compare sorted contents in that test. The signal documents the order of a launch, while the declaration of appendPaths does not say in which order it lists the paths of one call. Requiring more of the list would pin something I only assume. The announcement is compared unsorted, so the order of the handover is still checked strictly.

The overlap case uses three files, "shared 0.txt" to "shared 2.txt". The first launch names files 0 and 1, the second names files 1 and 2. The announcements must be exactly those two pairs, four paths in all, while the list must hold three entries. This shows that the skipping happens in the window's list and not in the handover, and it rests on what the declaration of appendPaths says about entries listed already.

In launchesAtOnceEndInOneList I also check that there were 20 announcements. The list alone could not tell a launch announced twice from one announced once, since the repeat would be skipped. The literal 20 also guards against an empty run: makeFiles returns an empty list when a file cannot be opened, and then the present comparison of two empty lists passes. The new tests check the number of names for the same reason.

The remaining gap is what joinWindow returns. The program probably uses handedOver to decide whether to end or to open a window, so both answers matter. With no window open, joinWindow given two paths must report handedOver false and hold a server. With a window open, the same paths must give handedOver true, no server, and one announcement with both paths. The inner scope around the first result closes that server before openWindow makes its own.

The second call cannot run on the test's thread. The window answers from the event loop there, so a blocking joinWindow would stop the loop that has to answer it. otherMessagesAreIgnored already solves this for handOverToWindow with a std::thread and an atomic value that starts at -1. Since two tests now need the same arrangement, I move it into a small template that runs a callable on a thread, keeps the event loop going until it has ended, joins the thread and returns whether it ended in time.

With that helper the refused-message loop only needs a bool. It starts as true, so a call that never assigned it could not look like a refusal. For the message beginning with LWJ1 and an oversized length, the present code ends with taken equal to 0, and the new code ends with taken equal to false, the same result. The result is read only after join, so it needs no atomic of its own. The wait uses launchTimeoutMs as before.

After the loop the recorded announcements must be empty, in addition to the list being empty. After the valid launch there must be exactly one, holding the one file. This separates the two possible faults: a server that announces rubbish fails the first check, and a server that stops working after rubbish fails the second.

I declare the new tests before firstLaunchOpensTheWindowTheOthersJoin. That test runs a separate program as the session's window, so I keep it last and let the tests with a window of their own run together before it. The full paths of several names are now needed in four tests, so a member next to makeFiles builds them. Everything here rests on the declared behaviour of the signal, joinWindow and appendPaths, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Launches with --join, as a file manager makes them for a choice of files: the real program,
-// started many times, ends in one window holding every file.
+// started many times, with one file or with several, ends in one window holding every file.
 #include "controls/listcontrol.h"
 #include "handover/handover.h"
 #include "mainwindow/form1.h"
@@ -37,6 +37,27 @@
            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs send on a thread of its own: it waits for the window's answer, which the window gives from
+// this thread's event loop. Whether send ended in time.
+template<typename Send>
+bool besideTheWindow(Send send)
+{
+    std::atomic<bool> ended = false;
+    std::thread sender([&] {
+        send();
+        ended = true;
+    });
+    const bool inTime = QTest::qWaitFor([&ended] { return ended.load(); }, launchTimeoutMs);
+    sender.join();
+    return inTime;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // The list's entries, with / between names (the list shows Windows' \).
 QStringList listed(const Form1 &form)
 {
@@ -56,17 +77,23 @@
     void initTestCase();
     void launchesJoinTheOpenWindowInOrder();
     void launchesAtOnceEndInOneList();
+    void launchWithSeveralFilesArrivesInItsOrder();
+    void fileOfTwoLaunchesIsListedOnce();
     void otherMessagesAreIgnored();
+    void launchLearnsWhetherAWindowTookItsPaths();
     void firstLaunchOpensTheWindowTheOthersJoin();
 
 private:
     // Empty files "prefix 0.txt", "prefix 1.txt", ... in m_files; their names.
     QStringList makeFiles(int count, const QString &prefix);
+    // The full paths of the files of these names in m_files.
+    QStringList fullPaths(const QStringList &names) const;
     // The window as the program runs it, listening for the launches.
     struct OpenWindow
     {
         FakePlatform fake;
         Form1 form{fake.platform()};
+        QList<QStringList> arrivals; // what the form was told to append, launch by launch, with /
         WindowJoin join = joinWindow({});
     };
     std::unique_ptr<OpenWindow> openWindow();
@@ -98,11 +125,27 @@
     return names;
 }
 
+QStringList TestJoin::fullPaths(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(m_files.filePath(name));
+    return paths;
+}
+
 std::unique_ptr<TestJoin::OpenWindow> TestJoin::openWindow()
 {
     auto window = std::make_unique<OpenWindow>();
-    if (window->join.server)
+    if (window->join.server) {
+        connect(window->join.server.get(), &HandOverServer::pathsArrived, &window->form,
+                [arrivals = &window->arrivals](const QStringList &paths) {
+                    QStringList arrived;
+                    for (const QString &path : paths)
+                        arrived.append(QDir::fromNativeSeparators(path));
+                    arrivals->append(arrived);
+                });
         connect(window->join.server.get(), &HandOverServer::pathsArrived, &window->form, &Form1::appendPaths);
+    }
     return window;
 }
 
@@ -140,13 +183,40 @@
         launches.push_back(startJoining({m_files.filePath(name)}, m_files.path()));
     for (const auto &launch : launches)
         QVERIFY(endedWell(*launch));
-    QStringList entries = listed(window->form);
-    QStringList expected;
-    for (const QString &name : names)
-        expected.append(m_files.filePath(name));
-    entries.sort();
-    expected.sort();
-    QCOMPARE(entries, expected);
+    QCOMPARE(window->arrivals.size(), 20);
+    QCOMPARE(sorted(listed(window->form)), sorted(fullPaths(names)));
+}
+
+// One launch for the whole choice. Twelve files, so that their order is not the sorted one.
+void TestJoin::launchWithSeveralFilesArrivesInItsOrder()
+{
+    const auto window = openWindow();
+    QVERIFY(window->join.server);
+    const QStringList names = makeFiles(12, QStringLiteral("several"));
+    QCOMPARE(names.size(), 12);
+    const auto launch = startJoining(names, m_files.path());
+    QVERIFY(endedWell(*launch));
+    const QStringList expected = fullPaths(names);
+    QCOMPARE(window->arrivals, QList<QStringList>{expected});
+    QCOMPARE(sorted(listed(window->form)), sorted(expected));
+}
+
+// Each launch hands over all its paths; the list skips the file it holds already.
+void TestJoin::fileOfTwoLaunchesIsListedOnce()
+{
+    const auto window = openWindow();
+    QVERIFY(window->join.server);
+    const QStringList names = makeFiles(3, QStringLiteral("shared"));
+    QCOMPARE(names.size(), 3);
+    const QList<QStringList> choices{names.first(2), names.last(2)};
+    QList<QStringList> expected;
+    for (const QStringList &choice : choices) {
+        const auto launch = startJoining(choice, m_files.path());
+        QVERIFY(endedWell(*launch));
+        expected.append(fullPaths(choice));
+    }
+    QCOMPARE(window->arrivals, expected);
+    QCOMPARE(sorted(listed(window->form)), sorted(fullPaths(names)));
 }
 
 void TestJoin::otherMessagesAreIgnored()
@@ -156,19 +226,38 @@
     const QString file = m_files.filePath(makeFiles(1, QStringLiteral("after")).constFirst());
     for (const QByteArray &bytes : {QByteArray("LWJ1\xff\xff\xff\x7f"), QByteArray(file.toUtf8() + '\n'),
                                     QByteArray(64 * 1024, 'x')}) {
-        // The sender waits for the window's answer, which the window gives from this event loop.
-        std::atomic<int> taken = -1;
-        std::thread sender([&] { taken = handOverToWindow(bytes); });
-        const bool answered = QTest::qWaitFor([&] { return taken != -1; }, launchTimeoutMs);
-        sender.join();
-        QVERIFY(answered);
-        QCOMPARE(taken, 0);
-    }
+        bool taken = true;
+        QVERIFY(besideTheWindow([&] { taken = handOverToWindow(bytes); }));
+        QVERIFY(!taken);
+    }
+    QVERIFY(window->arrivals.isEmpty());
     QCOMPARE(window->form.List1->ListCount(), 0);
     // The window still takes the next launch.
     const auto launch = startJoining({file}, m_files.path());
     QVERIFY(endedWell(*launch));
     QCOMPARE(listed(window->form), QStringList{file});
+    QCOMPARE(window->arrivals, QList<QStringList>{QStringList{file}});
+}
+
+// What joinWindow says of a launch's paths, without a window open for the session and with one.
+void TestJoin::launchLearnsWhetherAWindowTookItsPaths()
+{
+    const QStringList names = makeFiles(2, QStringLiteral("outcome"));
+    QCOMPARE(names.size(), 2);
+    const QStringList paths = fullPaths(names);
+    {
+        // Nothing takes the paths: the window about to open listens, until this scope ends.
+        const WindowJoin alone = joinWindow(paths);
+        QVERIFY(!alone.handedOver);
+        QVERIFY(alone.server);
+    }
+    const auto window = openWindow();
+    QVERIFY(window->join.server);
+    WindowJoin joined;
+    QVERIFY(besideTheWindow([&] { joined = joinWindow(paths); }));
+    QVERIFY(joined.handedOver);
+    QVERIFY(!joined.server);
+    QCOMPARE(window->arrivals, QList<QStringList>{paths});
 }
 
 // No window listens: the first launch opens one and stays; the later ones hand over and end.
